The cut rounding tests accept any output whose edges pair up, as long as it has more facets than the flat part. A bent sphere or wing that came out inside out, with a stray closed sliver beside it, or with the wrong volume would still pass in the tests' own reading of binary and text STL. We want those two forms also checked to be the one bent part: a single piece, right side out, its length along the tube kept, and its volume right where the run gives the radius. Where admesh is installed, it should find nothing to mend in them.

The existing test reads each binary and text output back and asks two things of it: that the binary mesh has more facets than the flat part, and that `reference::unmatched_edge` returns an empty string for both. The second is the right check for the damage these parts invite, where cut points land within rounding of a corner. It is purely local, though. It says that every directed edge has its reverse, and nothing about which solid the facets enclose.

Reversal is the clearest example. If the vertex order of every facet is turned round, every directed edge swaps places with its reverse, so each still occurs once each way. Take the sphere on radius 10. Its radius is 15.5 and its centre lies at z = 15.5, so an ideal sphere of that size holds about 15,600, and the bend multiplies that by (10 + 15.5) / 10, giving about 39,800. An inside-out output has a signed volume of about -39,800, and the present assertions accept it. With the new ones, the check that the volume is above 0 fails.

A stray piece is the other example, and it is closer to what rounding can do. Suppose a few cut points near the pole end up joined among themselves as a tiny closed tetrahedron beside the main surface. Its four facets contribute twelve directed edges, all matched, and they even help the facet count exceed that of the flat part. `unmatched_edge` still returns an empty string, whereas `reference::surface_pieces` returns 2 where the new check wants 1.

The volume also matters for a sound-looking mesh of the wrong shape. A sphere that is cut but never bent has more facets than the input and is perfectly closed, yet it holds about 15,600 instead of about 39,800. `reference::bent_volume` works out the expected figure from the flat part and the radius without sharing code with the tool, so I compare against that and write no constants into the test.

For that comparison the run has to know its radius. I add an optional `radius` to `RoundingRun`: 10 for the second sphere and 30 for the wing, the same values their `-r` options carry. The first sphere is given `--angle 180`, so the tool works its radius out itself. I could derive one from the part's width, but that would build my reading of the option into a test about rounding. That run therefore has `std::nullopt`, and its volume is only required to be positive.

The tolerance on the volume is one twentieth of the expected value. The written facets are chords of a curved surface, so exact agreement is impossible, and the sphere runs use whatever tolerance the tool defaults to. For the wing, a chord that strays by 0.1 on radius 30 spans a half angle whose square is about 0.0067, which costs roughly half a percent of the volume. Five percent therefore leaves ample room for legitimate straying, while a reversed or unbent sphere on radius 10 misses it by far.

Such a loose bound cannot notice a small loss at the end of a part, so I add one sharper measurement. The bend leaves y alone, so the extent of the output along y must equal that of the flat part: 60 for the wing's span and about 31 for the sphere. `length_along_tube` takes the difference between the highest and lowest y, so it does not depend on where a part sits along the tube. The allowance of 1e-3 is far above float rounding at these sizes and leaves room for the digits of the text form.

I considered `reference::largest_deviation`, which would be the strongest geometric check. It needs to know which source facet each written facet comes from, and the runs here carry no such mapping. It would also need the centred position of the part, which means repeating the tool's own placement in the test. Piece count, sign, volume and length are weaker, but they follow directly from the bend and the options, and they do not depend on the order of the output.

I also considered `reference::euler_characteristic`. It would tell a ball from a surface pinched at a vertex, but two sheets that touch at one rounded point are not ruled out by what this test promises, namely that each edge is used by two facets. I do not want to introduce a stricter promise about vertices as a side effect, so I leave that check out.

The new checks go in one helper, `expect_same_solid`, called once for the binary mesh and once for the text mesh with the name of the form as its trace. The text form deserves its own call because its coordinates go through decimal digits, so nearby cut points could behave differently there. The 3MF output gets no call of its own, since its triangles are probably already compared with the binary ones further down the same test. The helper uses `EXPECT` macros, so one failure still lets the other measurements and the other form report.

The flat part needs a matching precondition. The test already asserts that the input is closed before it judges the output, so that a faulty fixture is not blamed on the tool. Requiring one piece of the output only makes sense if the input is one piece, so I assert that next to the existing check and with the same message.

Beyond our own reader, `peer_readers.h` offers admesh, an independent view of STL soundness. A new test bends the same runs, then reads admesh's report on the binary and text files. It wants one part, and zeros for disconnected facets, degenerate facets, edges fixed and facets removed. `admesh_figure` takes the first number on a line, which for the disconnected facets is the original count and not the one after repair, so admesh cannot hide a gap by closing it.

I do not use `expect_admesh_sound`, although it is the obvious helper. It also demands that admesh had no normal to fix, and the facets beside these cut planes can be extremely thin. The stored normal of such a sliver may differ noticeably from one recomputed from its rounded corners, which is a separate question from whether the surface is closed. A figure missing from the report becomes -1 through `value_or`, so it fails and is not taken for zero. Where admesh is not installed, the test is skipped with the reason.

What the tests should pin down is therefore that the same files which pass the edge check also describe the expected solid. No existing assertion is relaxed, and the runs keep their options, so the tool is invoked on the same parts as before. The opening comment currently promises only a closed output, so I extend it to state the wider claim, including that the volume is compared only where a run gives its radius.

@@ -4,7 +4,10 @@
 // cut points of the edges there land within rounding of the corner and
 // of each other; the output must still be closed, each edge used by two
 // facets, once each way: by the bits of binary STL, by the digits of
-// text, by the indices of 3MF.
+// text, by the indices of 3MF. A closed surface may still be the wrong
+// one, so the STL forms must also be the bent part: one piece, right side
+// out, as long along the tube as the flat part, and of the volume the
+// bend gives it where the run names its radius.
 #include "end_to_end/flat_parts.h"
 #include "end_to_end/peer_readers.h"
 #include "end_to_end/tool_run.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +30,18 @@
     const char* name;
     reference::Mesh part;
     std::vector<std::string> options;
+    // As the options give it; none where the tool works it out itself.
+    std::optional<double> radius;
 };
 
 std::vector<RoundingRun> rounding_runs() {
     return {
         {"sphere over half a turn",
          sample_sphere(),
-         {"--angle", "180", "--center", "--on-surface"}},
-        {"sphere on radius 10", sample_sphere(), {"-r", "10", "--center"}},
-        {"wing", turned_wing(), {"-r", "30", "-t", "0.1"}},
+         {"--angle", "180", "--center", "--on-surface"},
+         std::nullopt},
+        {"sphere on radius 10", sample_sphere(), {"-r", "10", "--center"}, 10.0},
+        {"wing", turned_wing(), {"-r", "30", "-t", "0.1"}, 30.0},
     };
 }
 
@@ -65,6 +74,34 @@
     return true;
 }
 
+// How far the facets reach along y, which the bend leaves alone.
+double length_along_tube(const reference::Mesh& facets) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const reference::MeshFacet& facet : facets) {
+        for (const reference::Point& corner : facet.vertices) {
+            low = std::min(low, corner[1]);
+            high = std::max(high, corner[1]);
+        }
+    }
+    return high - low;
+}
+
+// What matched edges do not show: that the surface is one piece, right
+// side out, and holds the bent part. The facets are chords of the exact
+// bend, so the volume may be off by a twentieth, far more than they stray.
+void expect_same_solid(const reference::Mesh& bent, const RoundingRun& run, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(reference::surface_pieces(bent), 1U) << "stray pieces";
+    EXPECT_NEAR(length_along_tube(bent), length_along_tube(run.part), 1e-3);
+    const double volume = reference::signed_volume(bent);
+    EXPECT_GT(volume, 0) << "inside out";
+    if (run.radius) {
+        const double wanted = reference::bent_volume(run.part, *run.radius);
+        EXPECT_NEAR(volume, wanted, wanted / 20) << "not the bent part's volume";
+    }
+}
+
 TEST(CutRoundingTest, PartsStayClosedInEveryForm) {
     ScratchFolder scratch;
     const std::vector<RoundingRun> runs = rounding_runs();
@@ -74,6 +111,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
         ASSERT_EQ(reference::unmatched_edge(runs[i].part), "") << "the flat part itself";
+        ASSERT_EQ(reference::surface_pieces(runs[i].part), 1U) << "the flat part itself";
         const reference::MeshReading binary =
             reference::read_mesh(written.at(output_name(i, "--binary")));
         const reference::MeshReading text =
@@ -83,6 +121,8 @@
         EXPECT_GT(binary.facets.size(), runs[i].part.size()) << "not cut";
         EXPECT_EQ(reference::unmatched_edge(binary.facets), "") << "binary";
         EXPECT_EQ(reference::unmatched_edge(text.facets), "") << "text";
+        expect_same_solid(binary.facets, runs[i], "binary");
+        expect_same_solid(text.facets, runs[i], "text");
         if (packages_read) {
             const PackageReading package = read_package(scratch, output_name(i, "--3mf"));
             ASSERT_EQ(package.run.exit_status, 0) << package.run.errors;
@@ -95,6 +135,32 @@
     }
     if (!packages_read) {
         GTEST_SKIP() << "3MF not read back: " << python_missing(scratch);
+    }
+}
+
+// Normals are left out: those of the slivers beside a cut plane hang on
+// the rounding of their corners, and say nothing of whether it is closed.
+TEST(CutRoundingTest, AdmeshFindsNothingToMend) {
+    ScratchFolder scratch;
+    if (const std::string why = admesh_unavailable(scratch); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::vector<RoundingRun> runs = rounding_runs();
+    ASSERT_TRUE(bend_every_form(scratch, runs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const char* form : {"--binary", "--ascii"}) {
+            SCOPED_TRACE(std::string(runs[i].name) + " " + form);
+            const ToolRun report = admesh_report(scratch, output_name(i, form));
+            ASSERT_EQ(report.exit_status, 0) << report.errors;
+            EXPECT_EQ(admesh_figure(report.console, "Number of parts").value_or(-1), 1)
+                << report.console;
+            for (const char* label : {"Total disconnected facets", "Degenerate facets",
+                                      "Edges fixed", "Facets removed"}) {
+                EXPECT_EQ(admesh_figure(report.console, label).value_or(-1), 0)
+                    << label << "\n"
+                    << report.console;
+            }
+        }
     }
 }
 
